When a table does not suit synchronization, `requireFields` stops at the first missing or unsuitable field. The user then learns about the problems one at a time, and the message does not show what the table actually holds, so a wrong file is hard to recognize. `requireFields` should check all the fields asked for and raise one `Error` that names every missing field and every field of the wrong type. That error should end with a short list of the table's own fields with type and size. The wording for a single problem should otherwise stay as it is, as should the error for a missing field outside this check.

`requireFields` walks the pairs of name and use in order and raises an error at the first pair that fails. There are two ways out of the loop. A missing name is raised by `field(name)`, whose last statement is a `fail` call saying that the table has no such field. A field of the wrong type is raised by the `fail` call in the loop itself. In both cases the pairs after the failing one are never looked at.

That costs the user most when the file is simply the wrong one. A table from another device seldom differs in a single field, yet the message always describes a single difference. `GorvelSync.cpp` calls this check with a list that begins with `CODE` as text, so a wrong table without that field produces a complaint about `CODE` and nothing about the rest. The message also says that the table belongs to another device without giving any evidence that would let the user see which table it is.

Take a table `pay.dbf` with a character field `KOD` of width 6 and a date field `SUM` of width 8, checked for `CODE` as text and `SUM` as a number. The present code throws from `field("CODE")` with "В таблице pay.dbf нет поля CODE: это таблица другого устройства, в неё ничего не записано". The date type of `SUM` stays unmentioned. If someone supplies a table that has `CODE` but still has the date field, the second problem appears only then.

For the same input I want "Таблицу pay.dbf нельзя синхронизировать: в ней нет поля CODE; её поле SUM имеет тип D (date), а нужно числовое поле (N или F). Это таблица другого устройства: в неё ничего не записано. Поля таблицы: KOD C(6), SUM D(8)". This one message carries both problems, and the closing list makes it obvious that the code field has another name here.

The loop therefore has to collect instead of throw. I keep two strings, one for missing fields and one for unsuitable ones, because the two existing sentences differ in form. If only missing fields are found, the text keeps the sentence that `field()` uses, with "нет поля" repeated for each name. If any type is wrong, the text keeps the "нельзя синхронизировать" sentence, and the missing names come first in it. With exactly one problem, the result is today's sentence followed by the field list, so anything that looks for the familiar wording still finds it.

Collecting needs a lookup that can answer "not there" without throwing. One option is to call `field()` inside a `try` block and gather the messages of the caught errors. I reject it: it would use exceptions for an expected outcome, and every collected piece would repeat the path and the closing remark. A free function over the vector of fields that returns a pointer is simpler. `field()` should use the same function, so that both places keep one matching rule: ASCII case is ignored and the first match wins. The text that `field()` raises does not change.

The header stays untouched, so these helpers belong in the unnamed namespace next to `typeName`. `DbfTable::Field` and `DbfTable::Use` are public, which means that a free function can take the field vector without any new declaration in the class. `requireFields` and `field()` simply pass `m_fields` to it.

Each entry in the list gives the name, the type letter and the width, as in `C(6)`. A numeric field with decimals shows both numbers, as in `N(12,2)`. I show decimals only where `numeric()` holds and the count is above zero. For other types that byte does not have to mean decimals: the comment about Clipper-style character fields in this code's own layout check probably reflects exactly that, and printing the byte would mislead.

Field names come out of the file as raw bytes, and a foreign table can well have Cyrillic names. The error texts here are UTF-8, so the list passes names through `decodeCp866`, the conversion this class uses for character data. Plain Latin names come out the same. The type sentence goes on using the stored name as it does today. When it names a field, the name already matched the caller's apart from the case of Latin letters, so it is as readable as what the caller asked for.

A table can have a great many fields, and a message with hundreds of entries is no longer something a person reads. I cap the list at 32 entries and state how many more there are. A table with 35 fields shows the first 32 and then "и ещё 3". The cap applies only to the table's own fields. The problems found are always named in full, since they are the point of the message and their number is bounded by what the caller asks for.

What counts as suitable must not move. A character field still serves either use, a number still accepts whatever `numeric()` accepts, and a check without problems still returns quietly. Apart from the text, the one difference for a caller is that the exception comes after the whole list has been examined. The loop only reads the field descriptions held in memory, so the delay touches neither the file nor any state. A field requested twice and missing is named twice, which is harmless and not worth extra code.

A test should pin the mixed case above, with both `CODE` and `SUM` in one message and the list at its end. Further cases are two missing fields and no wrong type, which must keep the "В таблице" opening, and a single wrong type, which must still contain today's full sentence. A table with more than 32 fields should show the remainder count, and one with exactly 32 should not. A numeric field of width 12 with 2 decimals should read `N(12,2)`, and one without decimals should show the width alone. Finally, reading an unknown name through `asString` should give the same text as before, without the list.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/AsciiCase.h"
 #include "base/CodePage.h"
@@ -33,6 +34,8 @@
 constexpr std::size_t kMaxHead = 65536 + kDescriptor;
 // Records are read in blocks of 128 KiB rather than one call per record.
 constexpr std::size_t kBlockBytes = 128 * 1024;
+// An error that lists a table's fields names at most this many and counts the rest.
+constexpr std::size_t kListedFields = 32;
 
 // Money keeps at most four decimals, so wider fields get zeros appended: for 6 decimals, the
 // four-decimal text of the amount is followed by "00".
@@ -66,6 +69,39 @@
     default:
         return "unknown";
     }
+}
+
+// Names are matched ignoring ASCII case, and the first match wins; null when there is none.
+const DbfTable::Field* findField(const std::vector<DbfTable::Field>& fields,
+                                 std::string_view name) {
+    for (const DbfTable::Field& f : fields)
+        if (equalsIgnoringAsciiCase(f.name, name))
+            return &f;
+    return nullptr;
+}
+
+void addItem(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// The fields as a person would recognise the table by them: "CODE C(10), SUM N(12,2)". Names are
+// decoded, since another device's table may have Cyrillic ones.
+std::string fieldList(const std::vector<DbfTable::Field>& fields) {
+    std::string list;
+    const std::size_t shown = std::min(fields.size(), kListedFields);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const DbfTable::Field& f = fields[i];
+        std::string form = decodeCp866(f.name) + ' ' + f.type + '(' + std::to_string(f.width);
+        // Only a numeric field's decimals are sure to mean decimals.
+        if (f.numeric() && f.decimals > 0)
+            form += ',' + std::to_string(f.decimals);
+        addItem(list, ", ", form + ')');
+    }
+    if (shown < fields.size())
+        list += " и ещё " + std::to_string(fields.size() - shown);
+    return list;
 }
 
 } // namespace
@@ -230,26 +266,42 @@
 }
 
 void DbfTable::requireFields(std::initializer_list<std::pair<std::string_view, Use>> uses) const {
+    // Every use is checked before anything is raised, so that one error names all that is wrong.
+    std::string missing;
+    std::string unfit;
     for (const auto& [name, use] : uses) {
-        const Field& f = field(name);
+        const Field* f = findField(m_fields, name);
+        if (f == nullptr) {
+            addItem(missing, ", ", "нет поля " + std::string(name));
+            continue;
+        }
         // A character field serves either use; a numeric use also takes any field that numeric()
         // accepts.
-        const bool fits = f.type == 'C' || (use == Use::Number && f.numeric());
+        const bool fits = f->type == 'C' || (use == Use::Number && f->numeric());
         if (!fits)
-            fail("Таблицу " + m_path + " нельзя синхронизировать: её поле " + f.name +
-                 " имеет тип " + f.type + " (" + typeName(f.type) + "), а нужно " +
-                 (use == Use::Text ? "символьное поле (C)" : "числовое поле (N или F)") +
-                 ". Это таблица другого устройства: в неё ничего не записано");
-    }
+            addItem(unfit, "; ",
+                    "её поле " + f->name + " имеет тип " + f->type + " (" + typeName(f->type) +
+                        "), а нужно " +
+                        (use == Use::Text ? "символьное поле (C)" : "числовое поле (N или F)"));
+    }
+    if (missing.empty() && unfit.empty())
+        return;
+    const std::string present = ". Поля таблицы: " + fieldList(m_fields);
+    // Missing fields alone are told in the words of field().
+    if (unfit.empty())
+        fail("В таблице " + m_path + " " + missing +
+             ": это таблица другого устройства, в неё ничего не записано" + present);
+    if (!missing.empty())
+        missing = "в ней " + missing + "; ";
+    fail("Таблицу " + m_path + " нельзя синхронизировать: " + missing + unfit +
+         ". Это таблица другого устройства: в неё ничего не записано" + present);
 }
 
 // ---- Reading -----------------------------------------------------------------------------
 
 const DbfTable::Field& DbfTable::field(std::string_view name) const {
-    // Names are matched ignoring ASCII case, and the first match wins.
-    for (const Field& f : m_fields)
-        if (equalsIgnoringAsciiCase(f.name, name))
-            return f;
+    if (const Field* f = findField(m_fields, name))
+        return *f;
     fail("В таблице " + m_path + " нет поля " + std::string(name) +
          ": это таблица другого устройства, в неё ничего не записано");
 }
